A configuration applied to an audio port is accepted and recorded, but the port's active configuration never reflects it, so clients reading the port back see stale values. Make the active configuration show the fields that were validly set, so tests can verify gain changes.

setAudioPortConfig checks that the port id exists, appends the configuration to mAppliedConfigs and returns OK. Its own comment says that active_config is not changed. A client that sets a gain and then lists the ports therefore gets OK for the call but finds the old gain in the port record. The history in mAppliedConfigs says what was sent, but not what the port currently holds.

Assigning the whole incoming configuration to active_config would be shorter, but it would be wrong. The declaration of audio_port_config says that a field whose bit in config_mask is clear is not to be relied on, so a request that sets just the gain would overwrite the sample rate and format with meaningless values. It would also let the caller replace the role, type and device. I copy a field only when its bit is set, and I add the same bits to the active mask so that a reader knows which fields now count. AUDIO_PORT_CONFIG_ALL leaves out AUDIO_PORT_CONFIG_FLAGS, so the flags need their own test and have to be added to the accepted bits explicitly.

Take a known port whose active mask is 0, and a request with mask 0x8 and gain.values[0] at -1000. Today the request is recorded and the active gain keeps its earlier value. With the new behaviour the active gain.values[0] becomes -1000 and the active mask becomes 0x8. If a second request has mask 0x1 and sample rate 48000, the rate is taken over, the gain stays at -1000 and the mask becomes 0x9.

An unknown id still gives BAD_VALUE before anything is stored, and a request with mask 0 is still recorded but leaves active_config alone. The port generation stays as it is, because the set of ports does not change and raising it could make a client repeat its listing for no reason. findPortLocked returns a const pointer, so I search mPorts directly to get a port that can be modified. A test should pin down the two requests in sequence, an unmasked field that is ignored, and the refusal of an unknown id.

@@ -38,6 +38,18 @@
 // Limit for both the call record and the applied configurations; at 4096 entries the oldest goes
 // before a new one is added.
 constexpr size_t kMaxCallRecords = 4096;
+
+// Copies the fields that the mask of `config` marks and keeps the others. The id, role, type and
+// device of the active configuration are the server's own and stay as they are.
+void applyConfig(const audio_port_config& config, audio_port_config* active) {
+    const unsigned int mask = config.config_mask;
+    if (mask & AUDIO_PORT_CONFIG_SAMPLE_RATE) active->sample_rate = config.sample_rate;
+    if (mask & AUDIO_PORT_CONFIG_CHANNEL_MASK) active->channel_mask = config.channel_mask;
+    if (mask & AUDIO_PORT_CONFIG_FORMAT) active->format = config.format;
+    if (mask & AUDIO_PORT_CONFIG_GAIN) active->gain = config.gain;
+    if (mask & AUDIO_PORT_CONFIG_FLAGS) active->flags = config.flags;
+    active->config_mask |= mask & (AUDIO_PORT_CONFIG_ALL | AUDIO_PORT_CONFIG_FLAGS);
+}
 
 }  // namespace
 
@@ -339,9 +351,12 @@
 
 status_t ServerState::setAudioPortConfig(const audio_port_config& config) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Only the port id is checked; the configuration is recorded as received and the port's
-    // active_config is not changed.
-    if (findPortLocked(config.id) == nullptr) return BAD_VALUE;
+    // Only the port id is checked; the configuration is recorded as received, and its marked fields
+    // go into the port's active_config. The set of ports is the same, so the generation stays.
+    auto port = std::find_if(mPorts.begin(), mPorts.end(),
+                             [&](const audio_port_v7& p) { return p.id == config.id; });
+    if (port == mPorts.end()) return BAD_VALUE;
+    applyConfig(config, &port->active_config);
     if (mAppliedConfigs.size() == kMaxCallRecords) mAppliedConfigs.pop_front();
     mAppliedConfigs.push_back(config);
     return OK;
